The driver benchmark can only be run with a 2 KB body, so it cannot tell whether the driver's overhead is a fixed cost per message or grows with the message. Let an optional second argument give the body size in bytes, from 1 to 64 MB, used for both the raw client and the driver and named in the results. Anything else there should end the run with a usage message. Building the text must not count towards either time, which takes a little off the raw figure. Without the argument, the body and the heading line stay as they are.

The benchmark compares the raw client with the driver, but at one body size only. The raw loop appends `Body2K()` to each message, the window's `mle_body` gets the same `Body2K()`, and the heading line has "2 KB body" written into its format string. The command line offers a single setting, the number of recipients from `argv[1]`.

That is a real limit for this program. The driver does some work once per entry, such as the log entry that the heading line mentions, and other work that probably scales with the text, such as putting together each entry's body. At a single size the two are mixed in one ratio. Running it at a few hundred bytes and again at a few hundred kilobytes separates them, and that tells a maintainer where to look when the ratio drops.

I make the size a second positional argument, because the first one is already positional and existing invocations with zero or one argument then keep their meaning. A named option would bring in a parser for one number. Running a fixed series of sizes in every run is another possibility, but it makes the default run longer and changes its output, which nobody needs for the routine comparison.

The text itself comes from a new function, `BodyOf`, which builds the same 78-character lines as `Body2K` and cuts them at the requested size. `Body2K` lives in a support header that other benchmarks probably share, so I leave it alone. For 2048 bytes `BodyOf` gives 25 full lines of 80 bytes and then 48 more characters, which is exactly what `Body2K` returns, so the default message is the same.

Arbitrary sizes bring one case that 2048 never meets: the cut can fall between CR and LF. With 2079 bytes, 25 full lines take 2000 bytes and the remaining 79 end in a lone CR. The string list code treats a lone CR as a line break, so the driver and the raw client could end up sending slightly different bytes. `BodyOf` therefore turns a trailing CR into one more `x`, which keeps the size at exactly 2079 and leaves a last line of 79 characters.

There is also a fairness problem that gets worse with size. The raw loop calls `Body2K()` for each message after `Clock raw` has started, so the raw time includes generating the text, while the driver takes its body from the window. A longer raw time raises the printed ratio in the driver's favour. At 2 KB this is probably small, but at 1 MB the loop would append over thirteen thousand lines for each message. I build the text once, before the raw clock starts, and use it on both sides.

The raw loop still copies that text into a fresh string behind the `"\r\n\r\n"` prefix for each message. I keep this copy because the body list takes its string by value and the loop moves it in. Handing a message its text is part of sending it, whereas inventing the text is not. The consequence is that the raw figure may come out a little faster than before even at the default size, and the task says so.

The argument needs strict parsing. `std::atoi` would read `20k` as 20 and quietly measure the wrong size, so I use `std::strtol` and refuse anything left over after the digits. An empty argument, zero and negative numbers are refused as well. The upper bound is 64 MB, because the client counts its bytes in 32-bit integers and I want to stay far below their limit. A number too large for `long` comes back as the largest `long`, so the same bound catches it. I leave the reading of the recipient count as it is.

A refused size prints the usage line on standard error and returns 1, the code the program already uses when the sink is not running. The check sits before the sink is constructed, so a typing mistake does not start a server process first. The usage line names the accepted range, since the upper bound would otherwise have to be guessed.

Two examples show the difference. With the arguments `500 20480`, the present code sends 500 messages of 2 KB and prints "2 KB body", because it reads only `argv[1]`; with the new code both sides send 20480 bytes, which is 256 full lines, and the heading says "20 KB body". With `500 1500`, the heading says "1500 byte body", because `SizeText` uses KB only for whole multiples of 1024. With `500` alone, the heading still reads "2 KB body", so anything that picks out that line keeps working.

This is a benchmark program without assertions, so what I want to check is done by running it. The default body must equal `Body2K()` byte for byte, sizes such as 1, 79, 80 and 2079 must give bodies of exactly that length without a trailing lone CR, and `0`, `-5`, `20k` and an empty argument must each end in the usage line. How the driver behaves with very large bodies within its time-out of 30000 ms still has to be tried on a real run.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -38,11 +39,52 @@
     return address;
 }
 
+// The body size when no second argument is given, and the largest one taken: far inside the
+// 32-bit byte counters of the client.
+constexpr long kDefaultBodyBytes = 2048;
+constexpr long kMaxBodyBytes = 64L * 1024 * 1024;
+
+// The body size an argument gives; 0 when it is not a whole number from 1 to kMaxBodyBytes.
+long BodyBytesFrom(const char* argument) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argument, &end, 10);
+    // Leftovers, as in "20k", are refused: read as 20 they would measure the wrong size.
+    if (end == argument || *end != '\0') return 0;
+    // A number too big for a long comes back as the largest long, so the bound catches it too.
+    return bytes >= 1 && bytes <= kMaxBodyBytes ? bytes : 0;
+}
+
+// A body of exactly that many bytes in lines of 78 characters; 2,048 gives the text of Body2K.
+std::string BodyOf(long bytes) {
+    const size_t size = static_cast<size_t>(bytes);
+    const std::string line = std::string(78, 'x') + "\r\n";
+    std::string body;
+    body.reserve(size + line.size());
+    while (body.size() < size) body += line;
+    body.resize(size);
+    // The cut may fall between CR and LF, and a lone CR would count as a line break of its own.
+    if (body.back() == '\r') body.back() = 'x';
+    return body;
+}
+
+// "2 KB" for whole kilobytes, else "1500 byte".
+std::string SizeText(long bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " byte";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int recipients = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Runs with different body sizes tell the driver's fixed cost per message from the cost that
+    // grows with the text.
+    const long bodyBytes = argc > 2 ? BodyBytesFrom(argv[2]) : kDefaultBodyBytes;
+    if (bodyBytes == 0) {
+        std::fprintf(stderr, "usage: %s [recipients] [body bytes, 1 to %ld]\n", argv[0], kMaxBodyBytes);
+        return 1;
+    }
     SmtpSink sink;
     if (!sink.Running()) return 1;
     QTemporaryDir dir;
@@ -50,6 +92,9 @@
     // The raw client: the same messages over one connection.
     TNMSMTP smtp;
     AimAt(smtp, sink);
+    // Both sides send this text. It is built before either clock starts, so that making a large
+    // body does not count towards the figures.
+    const std::string text = BodyOf(bodyBytes);
     // Started before Connect and read after Disconnect, so the raw time includes opening and
     // closing the connection.
     Clock raw;
@@ -61,7 +106,7 @@
         smtp.PostMessage->ToAddress().Add(Address(i));
         smtp.PostMessage->Body().Clear();
         std::string body = "\r\n\r\n";
-        body += Body2K();
+        body += text;
         smtp.PostMessage->Body().Add(std::move(body));
         smtp.SendMail();
     }
@@ -75,7 +120,7 @@
     window.Edits[TSendEdit::sle_from] = "me@bench.test";
     window.Edits[TSendEdit::sle_subject] = "bench";
     window.Edits[TSendEdit::sle_to] = "list.lst";
-    window.Edits[TSendEdit::mle_body] = Body2K();
+    window.Edits[TSendEdit::mle_body] = text;
     window.Edits[TSendEdit::sle_logfile] = dir.path().toStdString() + "/send.log";
     SendDriver driver(window);
     // Entries go straight into the driver's own list, before the clock starts, so filling it is
@@ -88,7 +133,8 @@
     // Read before any printing, so the output does not count towards the figures.
     const double driverCpu = clock.CpuSecondsUsed();
 
-    std::printf("recipients: %d, 2 KB body, one connection, log written per entry\n", recipients);
+    std::printf("recipients: %d, %s body, one connection, log written per entry\n", recipients,
+                SizeText(bodyBytes).c_str());
     std::printf("TNMSMTP alone:     %8.0f msg/s  (%.3f s)\n", recipients / rawSeconds, rawSeconds);
     std::printf("through the driver:%8.0f msg/s  (%.3f s)\n", recipients / driverSeconds, driverSeconds);
     // Time is the inverse of rate, so raw seconds go on top: 1.0 s raw against 1.25 s through the
